When a line of the Prüfregeln file holds a bad value, the error only says that it "ist kein gültiger Wert". Someone who typed "Steigung#2.5" or "Regel#gap#2" cannot tell what is wrong. After that sentence, the message should also state what is allowed: for numbers the range, the unit and the decimal comma, for a rule the two switch values. Which values are accepted must not change.

`Falsch` builds a single message for every bad value: the line number, the quoted line and "ist kein gültiger Wert." The code that calls it knows much more. `Zahl` holds the upper limit in `hoechstens` and requires a value above 0, and the `Regel` branch accepts exactly "0" and "1". None of this reaches the reader of the message, who would have to look in the source to learn the limits.

The decimal separator is the worst case. `TextReal` rejects a decimal point, so with "Steigung#2.5" at index 1 the present message is: Prüfregeln, Zeile 2: "Steigung#2.5" ist kein gültiger Wert. If I stated only the range, this would become more confusing, because 2.5 looks as if it lies between 0 and 1000. The text for numbers therefore has to mention the comma too. It continues with: Erlaubt ist eine Zahl über 0 bis 1000 (in %), mit Komma als Dezimalzeichen. For "Regel#gap#2" the added sentence is: Erlaubt ist 0 (aus) oder 1 (ein). The unit matters for `Durchfahrtshöhe`, because that value is in prototype millimetres and someone could easily enter the height at model scale.

I could accept a decimal point through `TextRealPunktOderKomma` instead, but that changes which files are valid and does nothing for values out of range or for a bad switch value. Writing the limits as fixed strings next to each call would also work, but then the limit would stand twice and the two could drift apart. I prefer to format `hoechstens` itself with `RealText`, so that the message always shows the limit that the comparison uses. `RealText` writes 1e6 as "1000000", which is readable. `Zahl` only needs the unit as an additional argument, and `Falsch` takes the finished description of the allowed values.

`Zahl` fails in two places, once when the conversion throws and once when the comparison fails. Both should give the same description, so a small helper in the anonymous namespace builds it. It runs only on failure, so reading a valid file does no additional work. The comparisons stay as they are: exactly 1000 still passes, and 0, negative values and NaN are still rejected. The wording "über 0 bis 1000" matches these bounds. The exception type stays `LeseFehler`, and the existing sentence stays in front of the new one, so the existing tests, which expect only that type for such lines, continue to hold.

A test should pin down the message for "Steigung#2.5" and for "Steigung#2000", which both have to contain "1000" and "Komma". It should also check that "Durchfahrtshöhe#-5" names 1000000 and the prototype unit, and that "Regel#gap#2" names both switch values. A line with exactly "Steigung#1000" should still be read without an error. Any code that compares the complete message text would notice the additional sentence. I think that is unlikely, but it should be checked.

@@ -33,24 +33,33 @@
 }
 
 // The index i counts from the header line at 0, so the message reports i + 1: the line at index 1
-// is named "Zeile 2".
-[[noreturn]] void Falsch(std::size_t i, const std::string& zeile) {
+// is named "Zeile 2". `erlaubt` says what the line may hold and ends the sentence "Erlaubt ist ...".
+[[noreturn]] void Falsch(std::size_t i, const std::string& zeile, const std::string& erlaubt) {
   throw LeseFehler("Prüfregeln, Zeile " + std::to_string(i + 1) + ": \"" + Zitat(zeile) +
-                   "\" ist kein gültiger Wert.");
+                   "\" ist kein gültiger Wert. Erlaubt ist " + erlaubt + ".");
 }
 
-/// A number of a line: finite, above 0 and at most `hoechstens`.
-double Zahl(const std::string& text, double hoechstens, std::size_t i, const std::string& zeile) {
+/// The numbers `Zahl` accepts, as the message of Falsch names them. The decimal comma is part of
+/// it: "2.5" lies in the range and is rejected all the same.
+std::string Zahlbereich(double hoechstens, const std::string& einheit) {
+  return "eine Zahl über 0 bis " + RealText(hoechstens) + " (in " + einheit +
+         "), mit Komma als Dezimalzeichen";
+}
+
+/// A number of a line: finite, above 0 and at most `hoechstens`. `einheit` is its unit, named in
+/// the message when the number is rejected.
+double Zahl(const std::string& text, double hoechstens, const std::string& einheit, std::size_t i,
+            const std::string& zeile) {
   double x = 0;
   try {
     // A conversion failure is turned into Falsch so that the message names the line and its text.
     x = TextReal(text);
   } catch (const LeseFehler&) {
-    Falsch(i, zeile);
+    Falsch(i, zeile, Zahlbereich(hoechstens, einheit));
   }
   // Written as negated comparisons so NaN fails both and is rejected; 0, negatives and infinity
   // are rejected too, while exactly `hoechstens` passes.
-  if (!(x > 0) || !(x <= hoechstens)) Falsch(i, zeile);
+  if (!(x > 0) || !(x <= hoechstens)) Falsch(i, zeile, Zahlbereich(hoechstens, einheit));
   return x;
 }
 
@@ -79,12 +88,13 @@
   // line for the same value overrides an earlier one.
   for (std::size_t i = 1; i < z.size(); ++i) {
     const auto t = Felder(z[i]);
-    if (t.size() == 2 && t[0] == "Steigung") r.MaxSteigung = Zahl(t[1], 1000, i, z[i]);
-    if (t.size() == 2 && t[0] == "Durchfahrtshöhe") r.Durchfahrtshoehe = Zahl(t[1], 1e6, i, z[i]);
+    if (t.size() == 2 && t[0] == "Steigung") r.MaxSteigung = Zahl(t[1], 1000, "%", i, z[i]);
+    if (t.size() == 2 && t[0] == "Durchfahrtshöhe")
+      r.Durchfahrtshoehe = Zahl(t[1], 1e6, "mm des Vorbilds", i, z[i]);
     if (t.size() == 3 && t[0] == "Regel") {
       // The flag is checked before the rule name is looked up, so a line with an unknown rule name
       // still throws if its flag is neither "0" nor "1".
-      if (t[2] != "0" && t[2] != "1") Falsch(i, z[i]);
+      if (t[2] != "0" && t[2] != "1") Falsch(i, z[i], "0 (aus) oder 1 (ein)");
       for (Regel regel : AlleRegeln())
         if (t[1] == RegelInfo(regel).kennung) r.Setzen(regel, t[2] == "1");
     }
